The print journal tests can leave a waybill's run pending, but a run of a house alone has to be assembled by hand, and the tests do not check what happens to such a run when it is left in doubt. A house's pieces are counted per user, so recording the run under the wrong name, or not at all, would number labels twice. Please cover a house run left in doubt: recorded at the next start for the user who printed it, and told at login. Also cover a house window whose start another workstation has already taken.

The fixture that leaves a run pending, `leavePending`, always starts from `masterRun(first, labels)` and then sets the house and the typed start. It can therefore leave a waybill's run, with or without a house on it, but not a run of a house alone. A house alone has no `MAWB`, and it needs a destination, a forwarder and a next piece in `PQTY`, and the fixture fills none of those three.

`pendingRunsKeepTheirPieces` shows the consequence. To get one house run on its way out, it fills a `HistoryValues` field by field, opens a `WriteCapture`, begins and rolls back a transaction, builds the entry and adds it. Those steps repeat what the fixture does, with other values. Any further house case would have to repeat them again, which probably explains why a house run left in doubt has no case yet.

That gap matters because a house is counted differently from a waybill. `NextHousePiece` looks a house up by house waybill, destination, user and forwarder, and it takes the highest `PQTY` of the matching rows. If a run in doubt were recorded without its user, the look-up for that user would miss the row and the next print would start again at piece 1. The waybill look-up takes no user, so a waybill case cannot reveal this.

An example makes the limit concrete. Suppose I call the present fixture with first piece 1, 4 labels, house "KVR-1" and `Family::House`. The values still carry the waybill "16012345675", the destination and forwarder stay empty, and `PQTY` stays 0. The run belongs to a waybill and leaves no next piece, so it does not stand for what a house window prints.

With a `houseRun(1, 4)` beside `masterRun`, the same request gives an empty `MAWB`, destination "SIN", forwarder "ORIENT", 4 labels and a `PQTY` of 5. Those are the values the hand-built case uses now, apart from `USER`. `RecordRun` fills that from `CurrentStaffName`, which the hand-built case matches by writing "Mary" itself. `houseRun(5, 3)` gives a `PQTY` of 8 in the same way.

I split the fixture instead of giving `leavePending` more parameters. It already takes seven, and a destination, a forwarder and a next piece would mean nothing to its waybill callers. The general part, `leaveRunPending`, takes the family and the finished values. `leavePending` keeps its parameter list, builds the same waybill values as before and passes them on, so its existing calls leave the same entries.

One detail has to follow the family: the window name in the entry. The fixture writes "frmMaster" for everything, while the hand-built house entry uses "frmHouse45". I choose between the two by family, so the house entry in `pendingRunsKeepTheirPieces` keeps its name and the waybill entries keep theirs.

The hand-built case calls `WriteRun` on the connection, whereas the fixture goes through `RecordRun`. `RecordRun` is documented as writing the rows of one run for the current staff name, so the captured writes should be the same. The two existing checks stay with their values: 5 for Mary and 1 for John. They go through a small `nextOfHouse` helper, because the full key would otherwise be spelled out at every check.

The new start-up case leaves two runs of the house, pieces 1 to 4 on this workstation and pieces 5 to 7 on another one. It first checks that this workstation's entry names the house without a waybill, with the right pieces and labels. Then it empties `CurrentStaffName` before resolving, because nobody is logged in when the program starts. With "Mary" still set, the check on the recorded user would pass even if the resolution took the current name instead of the one kept with the entry.

After the resolution I expect 4 labels recorded and one row in each of the three history tables, because a house print writes a counter row, a back-up row and a report row. The counter row must carry the user "Mary" and a `PQTY` of 5. Reading the row directly matters here, because the next start alone would not prove it: the other workstation's pending run already moves that start to 8, whether or not the first run was recorded.

I still check the next start, since that is what a clerk meets. For Mary it is 8, past both the recorded pieces and the reserved ones, and for John it is 1. The other workstation's entry must still be pending, starting at piece 5. It is left with an instance that has ended, so it is the workstation alone that keeps it from being resolved here.

The notice at login needs some care. I know how it words a waybill with a house, but the lead words for a house alone would be a guess. I therefore check that it contains the house number and "pieces 1 to 4 (4 labels", and that it does not mention pieces 5 to 7. This pins down what the user needs in order to reprint, without fixing wording that I would only be assuming.

The other half is the refusal of a stale start. `pendingRunsKeepTheirPieces` shows it for a waybill: the window had start 1, the reservation is refused, and the talk is told 4. For the house the other workstation holds pieces 1 to 4, so a reservation of `houseRun(1, 2)` should be refused with one problem and the talk told 5. A reservation from piece 5 should then go through, and its commit should move the house's next start to 7. I compare the number told and not the message, for the same reason as with the notice.

The closing check of that case, two pending entries, stays and becomes somewhat stronger. It now also shows that the refused house reservation kept nothing and that the committed one cleared its entry. I leave the printer-drawn road out for houses, because whether it writes the same rows for them still has to be checked. The expectations rest on the documented behaviour of the journal and the look-ups, so the whole test program should be run once to confirm them.

@@ -34,6 +34,24 @@
     return v;
 }
 
+const QString Hawb = "KVR-1";
+
+// A run of a house alone (no waybill); its row keeps the house's next piece.
+HistoryValues houseRun(qint32 first, qint32 labels)
+{
+    HistoryValues v;
+    v.HAWB = Hawb;
+    v.HDEST = "SIN";
+    v.COM_NAME = "ORIENT";
+    v.SN = labels;
+    v.MTPCS = labels;
+    v.PQTY = first + labels;
+    return v;
+}
+
+// Where the user's next run of that house starts.
+qint32 nextOfHouse(const QString& user) { return NextHousePiece(*MainConnection, Hawb, "SIN", user, "ORIENT"); }
+
 int journalRows(const QString& state = "%")
 {
     return MainConnection->scalar("SELECT COUNT(*) FROM PRINTJOURNAL WHERE STATE LIKE ?", {state}).toInt();
@@ -52,27 +70,34 @@
     return instance.isEmpty() ? ThisWorkstation() + "/-/999999999/1" : instance;
 }
 
-// A run of `labels` labels from piece `first` left pending, as a run killed after
-// its hand-off leaves it: its entry committed, its rows not. `instance` names the
-// program that made it (empty: one that has ended).
-void leavePending(const QString& workstation, qint32 first, qint32 labels, const QString& hawb = {},
-                  Family family = Family::MasterOnly, Road road = Road::Language, QString instance = {})
+// A print of `v` left pending, as a run killed after its hand-off leaves it: its
+// entry committed, its rows not. `instance` names the program that made it
+// (empty: one that has ended).
+void leaveRunPending(const QString& workstation, Family family, const HistoryValues& v,
+                     Road road = Road::Language, const QString& instance = {})
 {
     QList<JournalWrite> writes;
     {
         WriteCapture capture;
         MainConnection->begin();
-        HistoryValues v = masterRun(first, labels);
-        v.HAWB = hawb;
-        v.startFrom = first;
         RecordRun(family, Run::Print, v, road);
         MainConnection->rollback();
         writes = capture.writes;
     }
-    JournalEntry e = EntryOf("frmMaster", writes);
+    JournalEntry e = EntryOf(family == Family::House ? "frmHouse45" : "frmMaster", writes);
     e.workstation = workstation;
     e.instance = instance.isEmpty() ? goneInstance() : instance;
     AddPendingRun(*MainConnection, e);
+}
+
+// The same for a waybill's run of `labels` labels from piece `first`.
+void leavePending(const QString& workstation, qint32 first, qint32 labels, const QString& hawb = {},
+                  Family family = Family::MasterOnly, Road road = Road::Language, const QString& instance = {})
+{
+    HistoryValues v = masterRun(first, labels);
+    v.HAWB = hawb;
+    v.startFrom = first;
+    leaveRunPending(workstation, family, v, road, instance);
 }
 
 }  // namespace
@@ -264,26 +289,9 @@
         QCOMPARE(NextStartPiece(*MainConnection, Mawb), qint64(4));
         QCOMPARE(WaybillLabels(*MainConnection, Mawb), std::optional<qint64>(3));
         // A house on its way out: its next piece is past the pieces it takes.
-        HistoryValues h;
-        h.HAWB = "KVR-1";
-        h.HDEST = "SIN";
-        h.COM_NAME = "ORIENT";
-        h.USER = "Mary";
-        h.SN = 4;
-        h.MTPCS = 4;
-        h.PQTY = 5;  // pieces 1 to 4, the next is 5
-        {
-            WriteCapture capture;
-            MainConnection->begin();
-            WriteRun(*MainConnection, Family::House, Run::Print, h);
-            MainConnection->rollback();
-            JournalEntry e = EntryOf("frmHouse45", capture.writes);
-            e.workstation = "another-workstation";
-            e.instance = "elsewhere/-/1/1";
-            AddPendingRun(*MainConnection, e);
-        }
-        QCOMPARE(NextHousePiece(*MainConnection, "KVR-1", "SIN", "Mary", "ORIENT"), 5);
-        QCOMPARE(NextHousePiece(*MainConnection, "KVR-1", "SIN", "John", "ORIENT"), 1);
+        leaveRunPending("another-workstation", Family::House, houseRun(1, 4), Road::Language, "elsewhere/-/1/1");
+        QCOMPARE(nextOfHouse("Mary"), 5);
+        QCOMPARE(nextOfHouse("John"), 1);
 
         // This window showed start 1 before the other run was reserved.
         RecordingTalk talk;
@@ -296,6 +304,16 @@
         QVERIFY(next.reserve([] { RecordRun(Family::MasterOnly, Run::Print, masterRun(4, 2)); }));
         QVERIFY(next.commit());
         QCOMPARE(NextStartPiece(*MainConnection, Mawb), qint64(6));
+        // A house window that showed start 1 is refused and told its next start too.
+        RecordingTalk houseTalk;
+        PendingPrintHistory staleHouse;
+        QVERIFY(!staleHouse.reserve([] { RecordRun(Family::House, Run::Print, houseRun(1, 2)); }, &houseTalk));
+        QCOMPARE(staleHouse.problems().size(), 1);
+        QCOMPARE(houseTalk.starts, QList<qint64>{5});
+        PendingPrintHistory nextHouse;
+        QVERIFY(nextHouse.reserve([] { RecordRun(Family::House, Run::Print, houseRun(5, 2)); }));
+        QVERIFY(nextHouse.commit());
+        QCOMPARE(nextOfHouse("Mary"), 7);
         QCOMPARE(journalRows("pending"), 2);
     }
 
@@ -337,6 +355,45 @@
         QCOMPARE(other.size(), 1);
         QCOMPARE(other[0].state, QString("pending"));
         QCOMPARE(other[0].firstPiece, 5);
+    }
+
+    // A run of a house alone left in doubt is recorded for the user who printed it,
+    // though nobody is logged in at the start: a house's pieces count by user.
+    // Another workstation's run of the house stays.
+    void aHouseRunInDoubtIsRecordedForItsUser()
+    {
+        leaveRunPending(ThisWorkstation(), Family::House, houseRun(1, 4));
+        leaveRunPending("another-workstation", Family::House, houseRun(5, 3));
+        const QList<JournalEntry> mine = JournalEntries(*MainConnection, ThisWorkstation());
+        QCOMPARE(mine.size(), 1);
+        QVERIFY(mine[0].mawb.isEmpty());
+        QCOMPARE(mine[0].hawb, Hawb);
+        QCOMPARE(mine[0].firstPiece, 1);
+        QCOMPARE(mine[0].lastPiece, 4);
+        QCOMPARE(mine[0].labels, 4);
+
+        CurrentStaffName = QString();
+        QCOMPARE(ResolveRunsInDoubt(), 1);
+        QCOMPARE(printed(), qint64(4));
+        for (const QString& table : QStringList{"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"})
+            QCOMPARE(MainConnection->scalar("SELECT COUNT(*) FROM " + table).toInt(), 1);
+        QCOMPARE(MainConnection->scalar("SELECT USER FROM PRINTREC").toString(), QString("Mary"));
+        QCOMPARE(MainConnection->scalar("SELECT PQTY FROM PRINTREC").toInt(), 5);
+        // Past the pieces still reserved elsewhere.
+        QCOMPARE(nextOfHouse("Mary"), 8);
+        QCOMPARE(nextOfHouse("John"), 1);
+        const QList<JournalEntry> other = PendingHouseRuns(*MainConnection);
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0].firstPiece, 5);
+
+        ScriptedPrompter prompter;
+        prompter.expect("The program ended while these labels were being printed");
+        TellRunsInDoubt();
+        QCOMPARE(prompter.shown().size(), 1);
+        const QString notice = prompter.shown()[0].text;
+        QVERIFY2(notice.contains(Hawb), qPrintable(notice));
+        QVERIFY2(notice.contains("pieces 1 to 4 (4 labels"), qPrintable(notice));
+        QVERIFY(!notice.contains("pieces 5 to 7"));
     }
 
     // The drawn windows' runs left in doubt are recorded with their own rows too.
